The crypto tests check SHA-256, the AES-256-CBC decryptor, and the 7zAES key and properties, but nothing here decrypts data through the 7zAES stream that the extractor actually pulls from. A mistake in how that stream buffers blocks, or stops at the unpacked size, would pass unnoticed. Please add coverage that starts from coder properties and a password and ends with the published NIST plaintext. It should cover copied and uncopied reads, small and large steps, and unpacked sizes that end inside a block. The existing checks must stay as strict as they are.

The header comment states the present scope exactly: the platform's SHA-256 and AES-256-CBC against published vectors, and the 7zAES key and properties. The consumer of all these is missing. In the program, `AesStream` takes a source stream, an `AesKey`, an IV and an unpacked size, and it does the actual decoding. The existing AES test drives `Aes256CbcDecryptor` directly on a buffer that already holds whole blocks, so it says nothing about the layer above.

That layer has its own ways to fail. The decryptor only accepts whole 16-byte blocks, while a caller of the stream may ask for any number of bytes. The stream therefore has to keep decrypted bytes between calls, and it has to stop at the unpacked size even when the last block holds more. It also offers `peek`, which hands out a pointer instead of copying. An error in any of these would leave the present decryptor test green, because that test splits its data only at 0, 16 and 48, all of them block boundaries.

The NIST SP 800-38A vector is the right reference, because its expected bytes come from outside the program. At the moment its key, IV, ciphertext and plaintext are locals of the decryptor test. A second copy of four long hex strings would be easy to get wrong, so I move them to file scope as `kNistKey`, `kNistIv`, `kNistCipher` and `kNistPlain`. The decryptor test then uses those names, with the same three split positions, the same two decrypt calls and the same comparison. They are built by `Hex`, a plain function, so their initialisation depends on no other global object.

I want the new test to begin where an archive begins, with property bytes and a password, and not with a key copied into an `AesKey`. The format makes this possible without searching for a password. With a cycles power of 0x3F there is no hashing, and the key consists of the salt followed by the UTF-16LE password bytes. Salt and IV can each be 16 bytes long, so the salt can carry the first half of the NIST key and an eight-character password the second half.

The property bytes follow from that. The first byte is `0xC0 | 0x3F`, which is 0xFF: both presence bits are set and the cycles power is 0x3F. The second byte is also 0xFF, which adds 15 bytes to the one salt byte and 15 to the one IV byte. After these two bytes come 16 bytes of salt and 16 of IV, so the properties are 34 bytes long. For the password, key bytes 16 and 17 are 0x1f and 0x35, and the first character is therefore 0x351f with the low byte first. The remaining seven characters are made the same way.

Before any decryption, the test compares the derived key with `kNistKey`, using `ASSERT_EQ`. If parsing or derivation breaks, the test stops there with one clear message. Otherwise the same fault would show up as a long list of wrong plaintexts that seem to accuse the stream. Once the assertion holds, later mismatches point to the IV or to the stream itself.

The decoding goes into a helper, `DecodeNist`, which wraps the ciphertext in a `MemoryFile` and a `PackStream`, puts an `AesStream` on top, and pulls until it gets 0. Returning 0 only at the end is the contract of `InStream`, so the loop does not need to know how much each call delivers. It checks that no call returns more than the step it asked for, which matters for `peek`, where the count is not limited by a buffer of the caller. I considered `ReadExact`, but it stops after the requested size and would not notice a stream that goes on beyond its end.

The packed range is the unpacked size rounded up to whole blocks, as CBC data has to be. For an unpacked size of 17 that is 32 bytes of ciphertext. With a step of 16, the collected output must be the first 16 plaintext bytes and then the single byte 0xae; the other 15 bytes of the second block must not appear. For an unpacked size of 1 the source holds 16 bytes and the output must be just 0x6b. The current tests have no check for either case, since the decryptor test always expects all 64 bytes.

The sizes 1, 16, 17, 50 and 64 cover less than a block, exact blocks, one byte over a block, an end inside the fourth block, and the whole vector. The steps 1, 7, 16 and 100 cover single bytes, pulls that cross block boundaries unevenly, pulls of one block, and a request larger than everything available. Each pair runs once through `read` and once through `peek`, which gives 40 short decodes. The failure message names size, step and access method, so one broken combination can be identified directly.

I leave out truncated ciphertext, because the error it should raise is a separate question from correct decoding. Apart from the new test, the file needs the include for `MemoryFile` and `PackStream`, since it should name that header itself and not rely on `archive/aes_stream.h` to bring it in. The comment at the top also has to mention the stream, or it would understate what is tested.

@@ -1,5 +1,5 @@
 // The platform's SHA-256 and AES-256-CBC (OpenSSL natively, CNG under Wine)
-// against published test vectors, and the 7zAES key and properties.
+// against published test vectors, and the 7zAES key, properties and stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 #include "archive/aes_stream.h"
 #include "archive/archive_error.h"
 #include "archive/crypto.h"
+#include "archive/streams.h"
 
 namespace qm::archive {
 namespace {
@@ -17,6 +18,32 @@
   Bytes b;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) b.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return b;
+}
+
+// NIST SP 800-38A, F.2.6 CBC-AES256.Decrypt.
+const Bytes kNistKey = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+const Bytes kNistIv = Hex("000102030405060708090a0b0c0d0e0f");
+const Bytes kNistCipher = Hex(
+    "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+    "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+const Bytes kNistPlain = Hex(
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+
+// Decodes the first unpackSize bytes of the NIST vector through an AesStream,
+// pulling at most step bytes at a time until the stream ends.
+Bytes DecodeNist(const AesKey& key, const uint8_t iv[16], size_t unpackSize, size_t step, bool peek) {
+  MemoryFile file(kNistCipher.data(), (unpackSize + 15) / 16 * 16);
+  PackStream packed(file, 0, file.size());
+  AesStream stream(packed, key, iv, unpackSize);
+  Bytes out, buf(step);
+  for (;;) {
+    const uint8_t* data = buf.data();
+    const size_t n = peek ? stream.peek(data, step) : stream.read(buf.data(), step);
+    EXPECT_LE(n, step);
+    if (n == 0) return out;
+    out.insert(out.end(), data, data + n);
+  }
 }
 
 TEST(CryptoTest, Sha256KnownAnswers) {
@@ -42,21 +69,12 @@
 }
 
 TEST(CryptoTest, AesCbcDecryptsTheNistVectorAcrossCalls) {
-  // NIST SP 800-38A, F.2.6 CBC-AES256.Decrypt.
-  const Bytes key = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-  const Bytes iv = Hex("000102030405060708090a0b0c0d0e0f");
-  const Bytes cipher = Hex(
-      "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
-      "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
-  const Bytes plain = Hex(
-      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
-      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
   for (size_t split : {size_t{0}, size_t{16}, size_t{48}}) {
-    Bytes data = cipher;
-    Aes256CbcDecryptor aes(key.data(), iv.data());
+    Bytes data = kNistCipher;
+    Aes256CbcDecryptor aes(kNistKey.data(), kNistIv.data());
     if (split) aes.decrypt(data.data(), split);
     aes.decrypt(data.data() + split, data.size() - split);
-    EXPECT_EQ(data, plain) << "split at " << split;
+    EXPECT_EQ(data, kNistPlain) << "split at " << split;
   }
 }
 
@@ -90,5 +108,29 @@
   EXPECT_EQ(Bytes(derived.bytes.begin(), derived.bytes.end()), Bytes(expected, expected + 32));
 }
 
+TEST(CryptoTest, SevenZipAesStreamDecodesFromPropertiesAndPassword) {
+  // No hashing, 16 bytes each of salt and IV: the salt holds the first half of the
+  // NIST key, the password the second half as UTF-16LE.
+  Bytes props = {0xC0 | 0x3F, 0xFF};
+  props.insert(props.end(), kNistKey.begin(), kNistKey.begin() + 16);
+  props.insert(props.end(), kNistIv.begin(), kNistIv.end());
+  std::u16string password;
+  for (size_t i = 16; i < 32; i += 2) password.push_back(static_cast<char16_t>(kNistKey[i] | (kNistKey[i + 1] << 8)));
+  const AesParameters p = ParseAesProperties(props.data(), props.size());
+  const AesKey key = DeriveAesKey(p, password);
+  ASSERT_EQ(Bytes(key.bytes.begin(), key.bytes.end()), kNistKey);
+
+  // Where the size ends inside a block, the rest of that block must not come out.
+  for (size_t size : {size_t{1}, size_t{16}, size_t{17}, size_t{50}, size_t{64}}) {
+    const Bytes expected(kNistPlain.data(), kNistPlain.data() + size);
+    for (size_t step : {size_t{1}, size_t{7}, size_t{16}, size_t{100}}) {
+      for (bool peek : {false, true}) {
+        EXPECT_EQ(DecodeNist(key, p.iv, size, step, peek), expected)
+            << "size " << size << ", step " << step << (peek ? ", peek" : ", read");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::archive
